The benchmark reports base64 and compressed-base64 speed only as throughput, which hides what a single call costs on a short input. Most encoded values in the program are small, a 32-byte key for example, and there the fixed work of a call outweighs the bytes.

Report the time per call at 32, 1024 and 16384 bytes for encoding, friendly encoding, validation, decoding, compression and decompression, plus the compressed size relative to the input. The inputs should be partly compressible at every size. The run should fail if data does not come back intact. Existing figures keep their names, meaning and order, with the new ones after them.

The header comment describes two kinds of figure: base64 throughput set against coreutils, and the cost of `SecArray<32>` comparisons. Throughput answers the question of how fast many bytes go through. It says almost nothing about a call that handles a few dozen bytes, because whatever the call does before and after its inner loop disappears in the average.

That matters here because short inputs are an ordinary case in this program. The JSON form of a 32-byte array is a base64 string of 44 characters, so every key or hash written that way is one very short encode. Compressed base64 is used for stored block-range lists, and `base64_compress` runs zlib's one-shot compress on each call, so its setup is paid every time. Those lists are probably far smaller than a throughput buffer, though I infer that from their purpose.

The existing per-call helpers cannot take this on as they stand. `nsPerCompare` is tied to `a == b` and `nsPerMemcmp` to a 32-byte `memcmp`, and both carry the same loop, the same memory barrier and the same conversion to nanoseconds. A third copy for each base64 function would be the wrong direction. I pull the loop out into `nsPerCall`, which takes the iteration count and a callable, and let the two existing helpers pass their one operation to it.

The comparison figures have to keep their meaning through this. `nsPerCall` still takes the best of three runs through `bestSeconds`, still places the `asm volatile` barrier after every operation, and still divides by the same iteration count. Both helpers keep their signatures and still hand their result to `keep`. The only difference is one more lambda around the operation, which an optimised build probably inlines away.

The next question is how many iterations to use. The comparisons receive a fixed count from their caller, which works because every comparison costs about the same. The base64 calls range from encoding 32 bytes to compressing 16384 bytes, and those differ by orders of magnitude. A table of counts per function and size would be guesswork, and it would go stale as soon as one function became faster.

So `iterationsFor` finds the count by doubling from 1 until a run lasts at least the requested time, which I set to 0.02 seconds. If a call took 40 ns, 524288 calls would be the first power of two to reach that, at about 21 ms. If a call took 20 µs, 1024 calls would do, at about 20.5 ms. With one fixed count of 10000000 for both, the slower call would need 200 seconds for a single run, and `bestSeconds` makes three.

The test data needs care as well. `makeData` alternates between random bytes and repeated runs in stretches of 4096 bytes, and the first stretch is random. Asked for 1024 bytes, it makes one pass with `end` at 1024 and `random` true, so the whole input is noise. Compression would then be measured only on data it cannot shrink, which is the opposite of what the comment above the function promises.

I give `makeData` a second parameter, `block`, with a default of 4096, so a caller that passes only a size gets the same bytes from the same seed as today. The short inputs pass half their size. For 1024 bytes that means 512 random bytes followed by bytes 512 to 1023 holding `j / 64`, which is eight runs of 64 bytes with the values 8 to 15. For 32 bytes it means 16 random bytes and then 16 zeros. Taking a slice out of a larger buffer would also work, but the slice would have to straddle a stretch boundary, and that is easier to get wrong.

`benchShortInputs` handles one size and measures the functions in an order where each has its input ready: encoding fills `text`, which validation and decoding then read, and compression fills `compressed`, which decompression reads. The size goes into the figure name as a suffix, so 32 bytes gives `base64_encode_32b`. Every result remains a single line of name, value and unit, and the new names cannot be confused with the throughput ones.

I include validation and the friendly encoding because both are per-call costs on short text. Decoding does not check its alphabet, so code that accepts text from outside is expected to call `base64_validate` first, and the real price of reading such a value is the sum of both. The ratio per size is worth a line too. At 32 bytes the zlib framing and the base64 expansion probably make the stored text longer than the input, and a reader weighing compression for small values should see that next to the time.

The output strings and buffers live outside the timed lambdas and are reused between calls. After the first call the capacity is normally there, so the figures mostly exclude growing the destination string. That is deliberate, since allocator noise would otherwise dominate the smallest encode, but it has to be stated in the comment because a caller with a fresh string pays more. Whatever zlib allocates internally is still counted, which is right, as no caller of the one-shot function can avoid it.

A benchmark that times a broken function is worse than none, so the results are checked. Each function that reports success through a bool feeds it into `ok`, including during calibration. Decoding and decompression write to separate buffers that start as zeros, so neither can pass on bytes the other left behind. The friendly encoding has no decoder, so I only compare its length with that of the standard text, which must match because the two differ only in the characters they use. On a mismatch `main` writes the size to stderr and returns 1.

The short-input figures go at the very end, after the `memcmp32` lines. Anything that reads the present output by position or by name then finds the same lines first. The run does get longer: there are 18 timed figures, each with a calibration and three measured runs of at least roughly 20 ms, so I expect a few extra seconds in total.

Since this is itself a measuring program, the useful checks are on its output. Each of the three sizes should yield six `ns` lines and one ratio line, the exit status should be 0, and the older figures should stay within their usual spread. The 32-byte encode is a good sanity check, because its text has to be 44 characters long and decode to exactly 32 bytes. If the comparison figures moved noticeably, the lambda would not be inlined as I assume, and `nsPerCall` would be the place to look.

@@ -1,7 +1,9 @@
 // Base64 and compressed-base64 throughput against coreutils base64 on the
 // same bytes, and the cost of SecArray<32> comparisons that differ in the
 // first and in the last byte (constant time means the two should match; a
-// memcmp baseline shows what an early-exit comparison looks like).
+// memcmp baseline shows what an early-exit comparison looks like). Last comes
+// the time per call of the base64 functions on short inputs, where the fixed
+// work of a call counts for more than the bytes it handles.
 //
 // Prints one figure per line as "name: value unit".
 #include "arch/Base64.h"
@@ -41,6 +43,31 @@
     return best;
 }
 
+// Nanoseconds per call of fn, from the best of three runs of that many calls.
+template <typename Fn>
+double nsPerCall(long iterations, Fn&& fn) {
+    return bestSeconds(3, [&] {
+        for (long i = 0; i < iterations; ++i) {
+            fn();
+            asm volatile("" : : : "memory");
+        }
+    }) * 1e9 / static_cast<double>(iterations);
+}
+
+// How many calls of fn make a run of at least minSeconds, to the next power
+// of two: for calls whose cost varies too much for one fixed count.
+template <typename Fn>
+long iterationsFor(double minSeconds, Fn&& fn) {
+    for (long iterations = 1;; iterations *= 2) {
+        auto start = Clock::now();
+        for (long i = 0; i < iterations; ++i) {
+            fn();
+            asm volatile("" : : : "memory");
+        }
+        if (seconds(start) >= minSeconds) return iterations;
+    }
+}
+
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -48,12 +75,14 @@
 
 // Half random bytes, half short repeated runs: roughly what block-range
 // lists and mixed payloads look like, so compression has some work to do.
-std::vector<uint8_t> makeData(size_t size) {
+// The two kinds alternate every block bytes, random first; a size below two
+// blocks needs a smaller block to get its share of runs.
+std::vector<uint8_t> makeData(size_t size, size_t block = 4096) {
     std::vector<uint8_t> data(size);
     std::mt19937 gen(12345);
-    for (size_t i = 0; i < size; i += 4096) {
-        const size_t end = std::min(size, i + 4096);
-        const bool random = (i / 4096) % 2 == 0;
+    for (size_t i = 0; i < size; i += block) {
+        const size_t end = std::min(size, i + block);
+        const bool random = (i / block) % 2 == 0;
         for (size_t j = i; j < end; ++j) data[j] = random ? static_cast<uint8_t>(gen()) : static_cast<uint8_t>(j / 64);
     }
     return data;
@@ -79,23 +108,44 @@
 
 template <typename Array>
 double nsPerCompare(const Array& a, const Array& b, long iterations) {
-    return bestSeconds(3, [&] {
-        for (long i = 0; i < iterations; ++i) {
-            bool equal = a == b;
-            keep(equal);
-            asm volatile("" : : : "memory");
-        }
-    }) * 1e9 / static_cast<double>(iterations);
+    return nsPerCall(iterations, [&] {
+        bool equal = a == b;
+        keep(equal);
+    });
 }
 
 double nsPerMemcmp(const uint8_t* a, const uint8_t* b, long iterations) {
-    return bestSeconds(3, [&] {
-        for (long i = 0; i < iterations; ++i) {
-            int r = std::memcmp(a, b, 32);
-            keep(r);
-            asm volatile("" : : : "memory");
-        }
-    }) * 1e9 / static_cast<double>(iterations);
+    return nsPerCall(iterations, [&] {
+        int r = std::memcmp(a, b, 32);
+        keep(r);
+    });
+}
+
+// Prints the time per call of each base64 function on size bytes, with the
+// size as a suffix of the figure's name. The outputs are reused from call to
+// call, so growing a fresh string is not part of the figures. False when a
+// call fails or the data does not come back intact.
+bool benchShortInputs(size_t size) {
+    const std::vector<uint8_t> data = makeData(size, size / 2);
+    const std::string suffix = "_" + std::to_string(size) + "b";
+    auto report = [&](const char* name, auto&& fn) {
+        const long iterations = iterationsFor(0.02, fn);
+        print((name + suffix).c_str(), nsPerCall(iterations, fn), "ns");
+    };
+
+    bool ok = true;
+    std::string text, friendly, compressed;
+    // Separate buffers, so that neither check passes on the other's bytes.
+    std::vector<uint8_t> decoded(size), decompressed(size);
+    report("base64_encode", [&] { q7::base64_encode(data.data(), size, text); });
+    report("base64_encode_friendly", [&] { q7::base64_encode_friendly(data.data(), size, friendly); });
+    report("base64_validate", [&] { ok = q7::base64_validate(text) && ok; });
+    report("base64_decode", [&] { ok = q7::base64_decode(text, decoded.data(), size) && ok; });
+    report("base64_compress", [&] { ok = q7::base64_compress(data.data(), size, compressed) && ok; });
+    report("base64_decompress", [&] { ok = q7::base64_decompress(compressed, decompressed.data(), size) && ok; });
+    print(("base64_compress_ratio" + suffix).c_str(),
+          static_cast<double>(compressed.size()) / static_cast<double>(size), "text/input");
+    return ok && friendly.size() == text.size() && decoded == data && decompressed == data;
 }
 
 } // namespace
@@ -169,5 +219,14 @@
     print("secarray32_compare_equal", equal, "ns");
     print("memcmp32_first_byte_differs", memFirst, "ns");
     print("memcmp32_last_byte_differs", memLast, "ns");
+
+    // 32 bytes is a key or a hash; the others stand for small payloads.
+    const size_t shortSizes[] = {32, 1024, 16384};
+    for (size_t shortSize : shortSizes) {
+        if (!benchShortInputs(shortSize)) {
+            std::fprintf(stderr, "short input mismatch: %zu bytes\n", shortSize);
+            return 1;
+        }
+    }
     return 0;
 }
